When a display is named but cannot be opened, our desktop programs print one plain line and drop the rest of what Qt said while opening. That is right by default, but it also happens when someone sets QT_DEBUG_PLUGINS to a non-zero number to learn why a platform plugin failed. In that case, everything Qt said, the fatal message included, should go out ahead of the plain line, which stays last with status 1. Held messages that go out later should also keep the source file, line and function Qt gave them, which are lost today.

While the platform opens, HoldBack receives Qt's messages and puts everything short of fatal into g_held. When a fatal message arrives, it looks for the first held warning or critical message whose category starts with "qt.qpa" and takes that text as the reason for the plain line. The other held messages are then of no further use to the function. They never reach stderr, because the process ends there and Release never gets to replay them.

For an ordinary failed start this is the intended result. It works badly for a person who sets QT_DEBUG_PLUGINS, because that variable exists to make Qt describe how it searches for and loads its plugins. Those descriptions arrive as debug messages, so they are held, and a failed opening is exactly the case in which they are thrown away. If the opening succeeds, they are replayed, but then they are hardly needed.

The trigger should be QT_DEBUG_PLUGINS itself and not a new variable of our own. Someone chasing a plugin problem probably knows it already, and without it Qt would have much less to say. I considered adding the held text to every failure, but that would give up the single line that DisplayOpening promises. With the variable unset, the failure output has to stay as it is, and it does, because the extra output depends on one flag that starts as false.

I read the variable in the DisplayOpening constructor with qEnvironmentVariableIntValue and compare the result with 0. Qt probably reads it as a number in the same way, so the two should agree on what counts as a request. A value of 1 turns the full output on, while 0, an empty value and a word such as "yes" leave the plain line alone. Reading it before the handler is installed also keeps the environment lookup out of the fatal path.

On that path, the held messages go through the handler that was there before, just as they do after a successful opening. I could write them to stderr with fprintf, but then a message pattern the user has set would be ignored, and a program with its own handler would see two kinds of output. Release already contains the loop I need, so the loop moves into PutBackAndReplay, and both callers use it. It assumes that g_heldLock is held, which is true in Release and in HoldBack.

PutBackAndReplay restores the previous handler before it replays anything. Release does that today, and the order matters even more on the fatal path, where HoldBack is still installed and holds a mutex that is not recursive. If the previous handler logged something of its own while HoldBack was installed, that message could come back to HoldBack and wait for a lock its own thread holds. With the old handler restored first, such a message does not go to HoldBack at all.

The fatal message belongs in the full output too. When a qpa warning has been held, the present code uses that warning as the reason and drops the fatal text, which in Qt usually lists the available platform plugins. I add the fatal message to the list only after the reason has been chosen, and I add it as QtCriticalMsg. A handler may end the process itself when it is given QtFatalMsg, and that would cost us the plain line and the status of 1. The price is that a pattern which prints the message type shows this one message as critical.

The second gap is in what a held message remembers. HeldMessage keeps the type, the category and the text, and Release builds its QMessageLogContext with a null file, line 0 and a null function. A pattern that prints the source position therefore has nothing to print for a replayed message, even when Qt supplied the position. Anyone who asks for the full output is the likeliest person to use such a pattern, so the file, line and function are now held as well, and both replays pass them on.

I copy those strings into QByteArray members and do the same for the category, which is a bare pointer today. The replay happens later than the call that delivered the message, and with copies I do not have to argue about how long each pointer stays valid. One detail needs care: constData() on a null QByteArray returns a pointer to an empty string, whereas the context uses a null pointer to mean that nothing was given. OrNull turns a null copy back into a null pointer, so a message without a position is replayed with a null file and function, as it is now.

Take DISPLAY=:9 with no server behind it and QT_DEBUG_PLUGINS=1. Suppose Qt sends a debug message about a plugin, then the warning "could not connect to display :9" in category "qt.qpa.xcb", and then its fatal message. The present code prints only the line that begins "tarnwell: cannot open a display for the window (could not connect to display :9)". The new code sends the debug message, the warning and the fatal text through the previous handler in that order, and then prints the same line. With QT_DEBUG_PLUGINS=0, the result is that line alone, as before.

For the source position, take a warning that Qt sends with file "probe.cpp", line 42 and function "probe" during an opening that succeeds. Today the previous handler receives a null file, line 0 and a null function when Release runs. Afterwards it receives "probe.cpp", 42 and "probe", together with the same type, category and text as now. Both programs call Release without arguments, so neither needs to change.

A test should start a program on a display that does not exist, once with the variable unset and once with it set to 1. The first run should give exactly one line and status 1. The second should end with that same line and the same status, with Qt's own messages before it. A further test can install its own handler before making a DisplayOpening, send one message with a position and one without, call Release, and check the order, the position and the null pointers.

@@ -3,9 +3,10 @@
  * used. RequireDisplay ends early on Linux when no display variable is set. DisplayOpening
  * installs a message handler that holds Qt's messages in a list under a mutex while the platform
  * opens. A fatal message then ends the process at once, and the warning of the qpa categories is
- * the reason given. Release puts back the handler that was there before and replays the held
- * messages through it in order. SetWindowIcon sets the application icon from four drawn sizes and
- * names the desktop entry.
+ * the reason given. When QT_DEBUG_PLUGINS is set to a number other than 0, the held messages and
+ * the fatal one go out ahead of that reason. Release puts back the handler that was there before
+ * and replays the held messages through it in order, each with the source position that Qt gave.
+ * SetWindowIcon sets the application icon from four drawn sizes and names the desktop entry.
  */
 #include "startup/DesktopStart.h"
 
@@ -22,10 +23,14 @@
 namespace startup {
 namespace {
 
-// The category pointer is kept as Qt passed it. The text is copied.
+// Every string is copied, so a replay does not depend on how long Qt keeps its own. A string that
+// Qt passed as null stays a null QByteArray.
 struct HeldMessage {
     QtMsgType type;
-    const char* category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
@@ -34,13 +39,43 @@
 QtMessageHandler g_previousHandler = nullptr;
 const char* g_program = "tarnwell";
 bool g_holding = false;
+// Set when QT_DEBUG_PLUGINS asks Qt to tell how it looks for its plugins.
+bool g_tellAll = false;
+
+// A message context marks a missing string with a null pointer, which constData() never returns.
+const char* OrNull(const QByteArray& copied)
+{
+    return copied.isNull() ? nullptr : copied.constData();
+}
+
+// Adds one message to the held ones. The caller holds g_heldLock.
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    g_held.push_back({type, context.file, context.line, context.function, context.category,
+                      message});
+}
+
+// Puts back the handler that HoldBack replaced, and hands it the held messages in order. The
+// caller holds g_heldLock.
+void PutBackAndReplay()
+{
+    // The handler goes back first. A message that it sends itself would otherwise come to
+    // HoldBack, which would wait for the lock.
+    qInstallMessageHandler(g_previousHandler);
+    for (const HeldMessage& held : g_held) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                         OrNull(held.category));
+        g_previousHandler(held.type, context, held.text);
+    }
+    g_held.clear();
+}
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::lock_guard lock(g_heldLock);
     if (type != QtFatalMsg) {
         // Anything short of fatal is only held, and none of it is printed while the display opens.
-        g_held.push_back({type, context.category, message});
+        Hold(type, context, message);
         return;
     }
     // The platform plugin's own warning says best which display failed and why.
@@ -49,10 +84,17 @@
     // the reason.
     for (const HeldMessage& held : g_held) {
         if ((held.type == QtWarningMsg || held.type == QtCriticalMsg)
-            && QByteArray(held.category).startsWith("qt.qpa")) {
+            && held.category.startsWith("qt.qpa")) {
             reason = held.text;
             break;
         }
+    }
+    if (g_tellAll) {
+        // All that Qt said goes out first, and the plain line stays the last one. The fatal
+        // message goes as a critical one, because a handler may end the process itself on a fatal
+        // message, before the plain line and status 1.
+        Hold(QtCriticalMsg, context, message);
+        PutBackAndReplay();
     }
     std::fprintf(stderr,
                  "%s: cannot open a display for the window (%s): start it from a desktop "
@@ -88,6 +130,9 @@
 {
     g_program = program;
     g_holding = true;
+    // The variable is read as a number, so 0, an empty value and a word all leave the plain line
+    // on its own.
+    g_tellAll = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     // Keeps the handler it replaced, so that Release can restore it and replay through it.
     g_previousHandler = qInstallMessageHandler(HoldBack);
 }
@@ -104,11 +149,7 @@
     if (!g_holding)
         return;
     g_holding = false;
-    qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage& held : g_held)
-        g_previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category),
-                          held.text);
-    g_held.clear();
+    PutBackAndReplay();
 }
 
 void SetWindowIcon(const char* desktopFileName)
